Each of the six texture section loaders carries its own copy of the same walk over the section's children: numbering, load, progress count. The five that fill a pool also each repeat the opening steps of adding a record, clearing it and passing over a child that is not an element. The rule that a skipped child still takes its id and leaves a blank record therefore rests on five copies staying alike. State the walk and the record rule once each, and have the loaders share them. Ids, records, console lines, OpenGL calls and progress counting must stay as they are.

The six public loaders at the bottom all have the same body. Each sets `position` to 0, loops from `section->FirstChild()` over `NextSibling()`, builds a `DocumentSite` through `SiteAt` with `++position`, calls one local loader and then calls `DocumentElementLoaded(demo)`. Only the section name and the local loader differ. `LoadTextureGraph` adds its evaluation after the loop, and that part is not repeated anywhere.

The second repetition sits at the top of the local loaders. `LoadTexNode`, `LoadDynTex`, `LoadImageTexture`, `LoadCubemap` and `LoadTextureRef` each call `AddRecord` with a `sizeof`, cast the `void*` to the record type, return on null, call `SectionElement` and return on null again. The order of these steps matters: the record has to be added before the child is checked, because a child that is not an element must still take its id. Later ids in the document depend on that.

Nothing is wrong in the output today. The weakness is that the id rule is a convention repeated in five places. If someone writes a new loader and calls `SectionElement` before `AddRecord`, every id after a stray node shifts by one, and the compiler says nothing. The cast paired with a hand-written `sizeof` is a similar trap: a wrong type in the `sizeof` still compiles.

I want two templates that mirror the two repetitions. `ForEachChild` owns the walk: the position, the site, the call and the progress count. `LoadRecords` sits on top of it and owns the record rule: add the record, then check for an element, then hand the element and its record to the loader. The local loaders then start at the point where they really differ, which is reading attributes.

I keep the two apart because `LoadGenerator` does not use an `IdPool`. It takes a `TexGeneratorList` and receives the child node itself, so it needs the walk but not the record step. A single helper with a switch for pool or no pool would be harder to read than two small ones, and `LoadGenerator` can keep its signature this way.

The texture graph is the one case that resists a plain shared step. A skipped `TexNode` is not all zero: `LoadTexNode` sets `node->state` to `kTexNodePending` right after adding the record and before the element check. If the shared step only cleared memory, a stray comment in the graph section would leave state 0, which is `kTexNodeComputed`, and the evaluation would probably treat that node differently. So `LoadRecords` takes a `blank` record, which is what a skipped child leaves behind. The graph passes one with the pending state, while the other four sections pass a value-initialised record.

With `blank` as a parameter, `AddRecord` becomes a template on the record type and assigns `*record = blank` instead of calling `memset` with a size. The type is deduced from `blank`, so the casts and `sizeof` arguments at the call sites go away. The null-pool and full-pool handling stays as it is, including the line "no room in the pool; skipped". I use `DynTex()` and its siblings for the blank values because value-initialisation zeroes these plain structs, and that matches what `memset` leaves.

I considered going further and having every loader return a bool, with `LoadRecords` holding the local copy and storing it. That would also centralise the rule about storing only on success. However, it would rewrite the whole body of each loader, since every access to the local struct would change. The output-node branch of the graph loader also stores its copy before it creates the texture. The loaders keep their own copy and their own store, so the attribute reading below the opening lines does not move.

In `LoadTexNode` the local copy now starts from `*node` rather than from an empty `TexNode` whose state is set by hand. At that moment the record still equals `blank`, so the copy has the pending state and zeroes elsewhere, exactly as before. The pending state is then written in one place, in `LoadTextureGraph`, and a node skipped for any reason gets the same values.

Take a texture-reference section with two children: a comment, then an element with `type` 1 and `id` 7. Today the comment gets position 1, `AddRecord` clears record 1, and `SectionElement` gives null, so type and id stay 0. The element gets position 2, and record 2 becomes type 1 and id 7. With the shared walk, `ForEachChild` numbers the same children 1 and 2, and `LoadRecords` adds a `TextureRef()` for the comment before it looks for an element. `LoadTextureRef` runs only for the second child. The records match, and `DocumentElementLoaded` runs twice in both versions.

Now put the same comment at the start of a texture graph, in an empty pool. Today node 1 is cleared, gets `kTexNodePending`, and is then skipped. Under the new lines node 1 is assigned from `blank`, whose state is also `kTexNodePending`, and `LoadTexNode` is never entered for it. A null `texNodes` pool also behaves as it does now: every child reports that there is no room, is still counted, and `TexGraphEvaluate` is not called.

The order of side effects is what I would check most carefully, because `DocumentElementLoaded` may draw a progress frame while the demo document loads. It still comes after each child's load and before the next child is touched. The lambdas capture by reference, which is safe because both helpers call them synchronously. The temporary blank record lives until the `LoadRecords` call returns, so the reference to it stays valid for the whole walk.

No public signature changes, so `LoadDocument`, the fuzz target and the existing tests compile as they are. The section name strings are carried over unchanged because they appear in console lines. The helpers live in the anonymous namespace, and the header needs no new declaration. `SiteAt` has no remaining caller once the walk builds the site itself, so I fold it into `ForEachChild`.

A test worth having runs each of the five pool-backed sections with a non-element child followed by a valid element. It should check that the valid element lands at id 2 and that record 1 is blank, with `kTexNodePending` as the expected state for the graph. A second one should pass a null pool to one loader and expect one line per child, numbered from 1. Together they pin the two rules that now each have a single home.

@@ -46,10 +46,16 @@
 // The names of the six cube faces, which are also their attribute names, in upload order.
 const char* const kFaceNames[6] = {"xp", "xn", "yp", "yn", "zp", "zn"};
 
-// The loaders pre-increment the position, so the first child of a section is reported as element
-// 1.
-DocumentSite SiteAt(bool demo, const char* section, uint32_t position) {
-  return DocumentSite{DocumentName(demo), section, position};
+// Walks one section: hands each child to load(child, &site), with its 1-based position in the
+// site, and counts it with DocumentElementLoaded whether it was skipped or not.
+template <typename LoadChild>
+void ForEachChild(const TiXmlNode* section, const char* sectionName, bool demo, LoadChild load) {
+  uint32_t position = 0;
+  for (const TiXmlNode* child = section->FirstChild(); child; child = child->NextSibling()) {
+    DocumentSite site = {DocumentName(demo), sectionName, ++position};
+    load(child, &site);
+    DocumentElementLoaded(demo);
+  }
 }
 
 // A section child that is not an element holds no attributes to read.
@@ -68,21 +74,34 @@
   return node && node->ToElement() && strcmp(node->Value(), name) == 0;
 }
 
-// Adds one record and clears it, so an element skipped later leaves a record that names nothing
-// and draws nothing. Returns null (with a line) when the pool holds no more.
-void* AddRecord(IdPool* pool, size_t size, const DocumentSite* site) {
+// Adds one record and sets it to `blank`, so an element skipped later leaves a record that names
+// nothing and draws nothing. Returns null (with a line) when the pool holds no more.
+template <typename Record>
+Record* AddRecord(IdPool* pool, const Record& blank, const DocumentSite* site) {
   // A null pool and a failed add both give id 0, which is never looked up, so both end in the same
   // line.
   uint32_t id = pool ? IdPoolAdd(pool) : 0;
-  void* record = id ? IdPoolGet(id, pool) : nullptr;
+  Record* record = id ? IdPoolGetAs<Record>(id, pool) : nullptr;
   if (!record) {
     DocumentReport(site, "no room in the pool; skipped");
     return nullptr;
   }
-  // The record is zeroed before any attribute is read, so every later early return leaves this
-  // all-zero record.
-  memset(record, 0, size);
+  *record = blank;
   return record;
+}
+
+// Walks a section whose children fill `pool`. Every child takes a record, and so an id, before it
+// is looked at; load(element, site, record) then runs only for a child that is an element. The
+// record equals `blank` at that point, and a loader that gives up leaves it so.
+template <typename Record, typename LoadElement>
+void LoadRecords(const TiXmlNode* section, const char* sectionName, bool demo, IdPool* pool,
+                 const Record& blank, LoadElement load) {
+  ForEachChild(section, sectionName, demo, [&](const TiXmlNode* child, const DocumentSite* site) {
+    Record* record = AddRecord(pool, blank, site);
+    if (!record) return;
+    const TiXmlElement* element = SectionElement(child, site);
+    if (element) load(element, site, record);
+  });
 }
 
 bool ReadName(const TiXmlElement* element, const DocumentSite* site, char (&name)[32]) {
@@ -307,19 +326,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
-void LoadTexNode(const TiXmlNode* child, IdPool* texNodes, const TextureFormatTable* formatTable,
-                 const DocumentSite* site) {
-  TexNode* node = static_cast<TexNode*>(AddRecord(texNodes, sizeof(TexNode), site));
-  if (!node) return;
-  // A skipped node stays an operator that computes nothing, with no inputs and no children.
-  node->state = kTexNodePending;
-  const TiXmlElement* element = SectionElement(child, site);
-  if (!element) return;
-
+void LoadTexNode(const TiXmlElement* element, const TextureFormatTable* formatTable,
+                 const DocumentSite* site, TexNode* node) {
   // The element is read into a local copy and stored only whole. For an output node, the copy is
-  // stored before the texture is created, so CreateOutputTexture sees its format row.
-  TexNode read = {};
-  read.state = kTexNodePending;
+  // stored before the texture is created, so CreateOutputTexture sees its format row. The copy
+  // starts from the blank record, which already holds the pending state.
+  TexNode read = *node;
   int32_t value;
   if (!ReadName(element, site, read.name)) return;
   if (!ReadIntAttribute(element, "type", site, &value)) return;
@@ -468,13 +480,8 @@
   free(frame);
 }
 
-void LoadDynTex(const TiXmlNode* child, IdPool* dynTextures, IdPool* curves, bool demo,
-                const GlCaps* caps, const TextureFormatTable* formatTable,
-                const DocumentSite* site) {
-  DynTex* record = static_cast<DynTex*>(AddRecord(dynTextures, sizeof(DynTex), site));
-  if (!record) return;
-  const TiXmlElement* element = SectionElement(child, site);
-  if (!element) return;
+void LoadDynTex(const TiXmlElement* element, IdPool* curves, bool demo, const GlCaps* caps,
+                const TextureFormatTable* formatTable, const DocumentSite* site, DynTex* record) {
   DynTex tex = {};
   if (!ReadDynTex(element, demo, site, &tex)) return;
 
@@ -506,12 +513,9 @@
   *record = tex;
 }
 
-void LoadImageTexture(const TiXmlNode* child, IdPool* images, FILE* packageFile,
-                      const TextureFormatTable* formatTable, const DocumentSite* site) {
-  ImageTexture* record = static_cast<ImageTexture*>(AddRecord(images, sizeof(ImageTexture), site));
-  if (!record) return;
-  const TiXmlElement* element = SectionElement(child, site);
-  if (!element) return;
+void LoadImageTexture(const TiXmlElement* element, FILE* packageFile,
+                      const TextureFormatTable* formatTable, const DocumentSite* site,
+                      ImageTexture* record) {
   ImageTexture image = {};
   const char* filename = ReadTextAttribute(element, "filename", site);
   // A missing filename is reported by ReadTextAttribute, and the format is read only when the
@@ -598,12 +602,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-void LoadCubemap(const TiXmlNode* child, IdPool* cubemaps, FILE* packageFile, const GlCaps* caps,
-                 const TextureFormatTable* formatTable, const DocumentSite* site) {
-  Cubemap* record = static_cast<Cubemap*>(AddRecord(cubemaps, sizeof(Cubemap), site));
-  if (!record) return;
-  const TiXmlElement* element = SectionElement(child, site);
-  if (!element) return;
+void LoadCubemap(const TiXmlElement* element, FILE* packageFile, const GlCaps* caps,
+                 const TextureFormatTable* formatTable, const DocumentSite* site,
+                 Cubemap* record) {
   Cubemap cube = {};
   const char* names[6];
   for (int face = 0; face < 6; ++face) {
@@ -651,11 +652,7 @@
   *record = cube;
 }
 
-void LoadTextureRef(const TiXmlNode* child, IdPool* textureRefs, const DocumentSite* site) {
-  TextureRef* record = static_cast<TextureRef*>(AddRecord(textureRefs, sizeof(TextureRef), site));
-  if (!record) return;
-  const TiXmlElement* element = SectionElement(child, site);
-  if (!element) return;
+void LoadTextureRef(const TiXmlElement* element, const DocumentSite* site, TextureRef* record) {
   // Both attributes are read before either is written, so a failure leaves type and id at 0.
   int32_t type, id;
   if (!ReadIntAttribute(element, "type", site, &type)) return;
@@ -668,22 +665,21 @@
 }  // namespace
 
 void LoadGeneratorTextures(const TiXmlNode* section, TexGeneratorList* generators, bool demo) {
-  uint32_t position = 0;
-  for (const TiXmlNode* child = section->FirstChild(); child; child = child->NextSibling()) {
-    DocumentSite site = SiteAt(demo, "generator textures", ++position);
-    LoadGenerator(child, generators, &site);
-    DocumentElementLoaded(demo);
-  }
+  ForEachChild(section, "generator textures", demo,
+               [&](const TiXmlNode* child, const DocumentSite* site) {
+                 LoadGenerator(child, generators, site);
+               });
 }
 
 void LoadTextureGraph(const TiXmlNode* section, IdPool* texNodes, TexGeneratorList* generators,
                       const TextureFormatTable* formatTable, bool demo) {
-  uint32_t position = 0;
-  for (const TiXmlNode* child = section->FirstChild(); child; child = child->NextSibling()) {
-    DocumentSite site = SiteAt(demo, "texture graph", ++position);
-    LoadTexNode(child, texNodes, formatTable, &site);
-    DocumentElementLoaded(demo);
-  }
+  // A skipped node stays an operator that computes nothing, with no inputs and no children.
+  TexNode blank = {};
+  blank.state = kTexNodePending;
+  LoadRecords(section, "texture graph", demo, texNodes, blank,
+              [&](const TiXmlElement* element, const DocumentSite* site, TexNode* node) {
+                LoadTexNode(element, formatTable, site, node);
+              });
   // Evaluation runs only after every node is loaded, so inputs and outputs can name nodes at any
   // position. Without a pool it is skipped.
   if (texNodes) TexGraphEvaluate(texNodes, generators, kGeneratorSize, formatTable);
@@ -693,39 +689,28 @@
 
 void LoadDynTextures(const TiXmlNode* section, IdPool* dynTextures, IdPool* curves, bool demo,
                      const GlCaps* caps, const TextureFormatTable* formatTable) {
-  uint32_t position = 0;
-  for (const TiXmlNode* child = section->FirstChild(); child; child = child->NextSibling()) {
-    DocumentSite site = SiteAt(demo, "animated textures", ++position);
-    LoadDynTex(child, dynTextures, curves, demo, caps, formatTable, &site);
-    DocumentElementLoaded(demo);
-  }
+  LoadRecords(section, "animated textures", demo, dynTextures, DynTex(),
+              [&](const TiXmlElement* element, const DocumentSite* site, DynTex* record) {
+                LoadDynTex(element, curves, demo, caps, formatTable, site, record);
+              });
 }
 
 void LoadImageTextures(const TiXmlNode* section, IdPool* images, FILE* packageFile,
                        const TextureFormatTable* formatTable, bool demo) {
-  uint32_t position = 0;
-  for (const TiXmlNode* child = section->FirstChild(); child; child = child->NextSibling()) {
-    DocumentSite site = SiteAt(demo, "image textures", ++position);
-    LoadImageTexture(child, images, packageFile, formatTable, &site);
-    DocumentElementLoaded(demo);
-  }
+  LoadRecords(section, "image textures", demo, images, ImageTexture(),
+              [&](const TiXmlElement* element, const DocumentSite* site, ImageTexture* record) {
+                LoadImageTexture(element, packageFile, formatTable, site, record);
+              });
 }
 
 void LoadCubemaps(const TiXmlNode* section, IdPool* cubemaps, FILE* packageFile, const GlCaps* caps,
                   const TextureFormatTable* formatTable, bool demo) {
-  uint32_t position = 0;
-  for (const TiXmlNode* child = section->FirstChild(); child; child = child->NextSibling()) {
-    DocumentSite site = SiteAt(demo, "cube maps", ++position);
-    LoadCubemap(child, cubemaps, packageFile, caps, formatTable, &site);
-    DocumentElementLoaded(demo);
-  }
+  LoadRecords(section, "cube maps", demo, cubemaps, Cubemap(),
+              [&](const TiXmlElement* element, const DocumentSite* site, Cubemap* record) {
+                LoadCubemap(element, packageFile, caps, formatTable, site, record);
+              });
 }
 
 void LoadTextureRefs(const TiXmlNode* section, IdPool* textureRefs, bool demo) {
-  uint32_t position = 0;
-  for (const TiXmlNode* child = section->FirstChild(); child; child = child->NextSibling()) {
-    DocumentSite site = SiteAt(demo, "texture references", ++position);
-    LoadTextureRef(child, textureRefs, &site);
-    DocumentElementLoaded(demo);
-  }
-}
+  LoadRecords(section, "texture references", demo, textureRefs, TextureRef(), LoadTextureRef);
+}
